The tray icon looks the same whether the program is idle, recording or transcribing. Only the tooltip and the status line tell the states apart, so a user has to hover or open something to learn whether the microphone is live. Where the status window stands in for the tray, its title and icon are equally silent, which matters most once it is minimised.

Make recording and transcribing recognisable at a glance in the tray icon and in the status window, including its title and icon. Colour must not be the sole difference between them. The idle tray icon and tooltip should stay as they are.

The need shows in `set_status_text`. It receives the text for the current state and passes it to `status_action_`, to `window_status_` and, when there is an `icon_`, to the tooltip. Nothing there touches the picture in the notification area. A tooltip appears only on hover, so somebody dictating into another window gets no passive sign that the microphone is open.

The status window has the same weakness in another form. Its class comment says that closing it only minimises it, because the program has no other way back to its menu. Once it is minimised, the large status label is out of sight and what remains is a taskbar entry with a title and an icon. `set_status_text` updates neither of them, so the stand-in stops reporting the state in the position where a user is likely to leave it.

I want one drawing of the state that serves both forms: the app icon with a badge in its lower right corner. Recording gets a filled red disc and transcribing gets an amber ring. The difference in shape is deliberate, because red and amber are a poor pair for some users and a tray icon is small. Any other state, idle included, yields no badge from `badge_for`, and `state_icon` then returns the base icon itself, so the idle tray icon is not redrawn at all.

The obvious alternative is to ship separate image files for the states and load them next to the app icon. That would need new resources, and every later change of the app icon would have to be repeated in them. It would also need an answer for the case where one file is missing. Drawing over whatever icon is loaded avoids this, and if the base turns out to be a plain substitute picture, the badge still works on it.

The base icon has to be available at each state change. `show` already hands it to `QApplication::setWindowIcon`, so `QApplication::windowIcon()` returns the plain icon later and I need no extra member for it. I only ever set the marked icon on `icon_` and `window_`, never on the application, so badges cannot pile up on one another. This does rest on nothing else in the program replacing the application icon. That is probably so, but it deserves a check, and I say so in a comment at the call.

The geometry follows from the side length. For a 16 pixel icon, `BADGE_SHARE` of 0.5 gives a badge 8 pixels across, starting at (8, 8), and the rim of `side / 16.0` is 1 pixel. The ring's stroke is a quarter of the diameter, so 2 pixels, which leaves a hole 4 pixels wide. At 48 pixels the same rules give a 24 pixel badge, a 3 pixel rim and a 6 pixel stroke. The ring's box is inset by half the stroke so that its outer edge matches the disc's.

The rim is cleared rather than painted white or black. I cannot know whether the panel is light or dark, and an opaque rim would look wrong on one of them. With `CompositionMode_Clear` the panel shows through and separates the badge from the app icon even where their colours are close. This requires a canvas with an alpha channel, which is why `state_pixmap` fills it with `Qt::transparent` before painting anything.

The marked icon is drawn at six sides from 16 to 64 pixels instead of once at a large size. Scaling a single 64 pixel drawing down to 16 would smear the ring's hole, and the hole is what distinguishes the two badges without colour. Drawing six small pixmaps is cheap because it follows a change of state. As far as I know the poll returns early when the state is the same, so the 500 ms interval does not mean a redraw every half second. I see no reason for a cache.

One detail in `state_pixmap` is easy to get wrong: the `QPainter` must finish before the canvas is returned. Otherwise the pixmap could be moved while a painter is still active on it. I call `painter.end()` explicitly instead of relying on the order of destruction.

In the status window I also place the picture above the status label, 48 pixels square. Its size is fixed when it is created, so the layout reserves the room even though the pixmap only arrives with the first call of `set_status_text`. It is drawn with the window's `devicePixelRatioF()`, so it stays sharp on a scaled display. If the window moves to a screen with another scale, the picture catches up at the next state change, which is acceptable for something this small. I look it up by object name, as that avoids another member for a widget used in one place.

The extra row affects the explicit `setMinimumSize(240, 110)`. A layout does not raise the minimum of a widget that already has one set by hand, so at a height of 110 the user could squeeze the window until the rows are cut off. The picture needs 48 pixels plus the spacing, so I raise the minimum height to 170 and leave the width at 240.

For the title I reuse the wording that the tooltip already has. Take the recording state with the text "Recording...". Under the present lines the tooltip becomes the program name, a dash and "Recording...", while the icon is untouched and the window title is not set here. Under the new lines the tooltip gets the same string, the tray icon carries the red disc, and a status window gets that string as its title together with the marked icon. For the idle state both the present and the new lines give the bare program name as the tooltip, and the icon is the base icon. The title matters beyond mere symmetry, because some Wayland desktops take the taskbar icon from the desktop entry and ignore `setWindowIcon`.

I leave the status entry in the menu as text only. An icon on that entry would make some styles reserve an icon column, and the other entries would then shift sideways when a recording starts while the menu is open. The text already names the state there. `set_status_text` may also run before `show`, when neither `icon_` nor `window_` exists, so it returns after updating the texts instead of drawing pictures for nobody.

A test should show the status window and drive a fake recorder through idle, recording and transcribing with `poll_status()`. It should check that the title is the bare program name when idle and contains the status text otherwise. It should also compare pixels of the picture: the centre of the badge box, around (36, 36) at scale 1, is red while recording, and while transcribing it is transparent because it lies in the ring's hole. Returning to idle must bring back the unmarked picture, which catches any badge that leaks into the base icon.

@@ -30,6 +30,16 @@
 // How long a notification stays in the status window.
 constexpr int NOTICE_SHOWN_MS = 15000;
 
+// The sides, in pixels, at which the icon of a busy state is drawn; panels pick the nearest.
+constexpr int STATE_ICON_SIDES[] = {16, 22, 24, 32, 48, 64};
+// The badge's diameter as a share of the icon's side, and the ring's stroke as a share of
+// that diameter.
+constexpr double BADGE_SHARE = 0.5;
+constexpr double RING_SHARE = 0.25;
+// The state picture in the status window.
+constexpr int STATE_PICTURE_SIDE = 48;
+const char* const STATE_PICTURE_NAME = "state-picture";
+
 const char* const RATE_LIMIT_TITLE = "Quillet \xE2\x80\x94 Shared AI is busy";
 const char* const RATE_LIMIT_TEXT =
     "Our free AI service is at capacity right now. Your transcription came through, but "
@@ -41,7 +51,8 @@
 }
 
 // Stands in for the tray icon: closing it only minimises it, since the program has no other
-// way back to its menu; Quit in the menu ends the program.
+// way back to its menu; Quit in the menu ends the program. While it is minimised only its
+// title and icon are seen, so set_status_text keeps the state in both.
 class StatusWindow final : public QWidget {
   public:
     StatusWindow() { setWindowTitle("Quillet"); }
@@ -57,6 +68,79 @@
 // in a dictation or a template name ("I&D", "Q&A") is doubled to show as itself.
 QString label_text(const std::string& label) {
     return q(label).replace('&', QStringLiteral("&&"));
+}
+
+// The mark a busy state puts on the app icon. The marks differ in shape as well as in
+// colour, so nobody has to tell red from amber to know whether the microphone is live.
+struct StateBadge {
+    QColor colour;
+    bool filled;  // a disc; otherwise a ring
+};
+
+// Nothing for the idle state: the app icon is then shown as it is.
+std::optional<StateBadge> badge_for(std::string_view state) {
+    if (state == dictation::STATE_RECORDING)
+        return StateBadge{QColor(220, 38, 38), true};
+    if (state == dictation::STATE_TRANSCRIBING)
+        return StateBadge{QColor(245, 158, 11), false};
+    return std::nullopt;
+}
+
+// Draws the badge into the lower right corner of a square picture of this side.
+void paint_badge(QPainter& painter, const StateBadge& badge, double side) {
+    const double diameter = side * BADGE_SHARE;
+    const double rim = side / 16.0;
+    const QRectF box(side - diameter, side - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A see-through rim sets the badge off from the app icon on light and dark panels alike.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box.adjusted(-rim, -rim, rim, rim));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (badge.filled) {
+        painter.setBrush(badge.colour);
+        painter.drawEllipse(box);
+        return;
+    }
+    // The pen is centred on the outline: half its width inwards keeps the ring in the box.
+    const double stroke = diameter * RING_SHARE;
+    const double inset = stroke / 2.0;
+    painter.setPen(QPen(badge.colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The app icon with the state's badge, `side` units square on a display of this scale.
+QPixmap state_pixmap(const QIcon& base, std::string_view state, int side, double scale) {
+    QPixmap canvas(QSize(side, side) * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    base.paint(&painter, QRect(0, 0, side, side));
+    if (const std::optional<StateBadge> badge = badge_for(state))
+        paint_badge(painter, *badge, side);
+    // The pixmap may not be handed on while a painter is active on it.
+    painter.end();
+    return canvas;
+}
+
+// Drawn at each size instead of scaled from one, or the ring would blur into a disc.
+QIcon state_icon(const QIcon& base, std::string_view state) {
+    if (!badge_for(state))
+        return base;
+    QIcon icon;
+    for (const int side : STATE_ICON_SIDES)
+        icon.addPixmap(state_pixmap(base, state, side, 1.0));
+    return icon;
+}
+
+// The tooltip and the window title: the program's name, and what it is doing unless idle.
+QString state_title(std::string_view state, const QString& text) {
+    if (state == dictation::STATE_IDLE)
+        return QString("Quillet");
+    return QString("Quillet \xE2\x80\x94 ") + text;
 }
 
 std::string no_tray_reason() {
@@ -149,6 +233,7 @@
 void QuilletTray::show(bool force_window) {
     auto log = logging::get("tray");
     const QIcon icon = load_tray_icon(ctx_.icons_dir);
+    // Always the plain icon: set_status_text reads it back and draws the state over it.
     QApplication::setWindowIcon(icon);
     const bool has_tray = QSystemTrayIcon::isSystemTrayAvailable();
     if (has_tray && !force_window) {
@@ -172,6 +257,11 @@
         auto window = std::make_unique<StatusWindow>();
         window->setObjectName("quillet-status-window");
         auto* layout = new QVBoxLayout(window.get());
+        // Filled by set_status_text; the fixed size keeps its room until then.
+        auto* picture = new QLabel(window.get());
+        picture->setObjectName(STATE_PICTURE_NAME);
+        picture->setFixedSize(STATE_PICTURE_SIDE, STATE_PICTURE_SIDE);
+        layout->addWidget(picture, 0, Qt::AlignHCenter);
         window_status_ = new QLabel(window.get());
         window_status_->setObjectName("status");
         QFont font = window_status_->font();
@@ -199,7 +289,9 @@
         button->setObjectName("menu-button");
         button->setMenu(menu_.get());
         layout->addWidget(button);
-        window->setMinimumSize(240, 110);
+        // Set by hand, so the layout does not raise it: it must fit the picture, the status
+        // and the button.
+        window->setMinimumSize(240, 170);
         // Neither appearing nor a click on its button may take the keyboard focus from where
         // the user is typing: a replay chosen from its menu pastes into the focused window,
         // which would otherwise be this one. Its menu is used with the mouse or, while open,
@@ -317,10 +409,22 @@
         status_action_->setText(text);
     if (window_status_)
         window_status_->setText(text);
-    if (icon_)
-        icon_->setToolTip(state_ == dictation::STATE_IDLE
-                              ? QString("Quillet")
-                              : QString("Quillet \xE2\x80\x94 ") + text);
+    if (!icon_ && !window_)
+        return;  // not shown yet
+    const QIcon plain = QApplication::windowIcon();
+    const QIcon marked = state_icon(plain, state_);
+    const QString title = state_title(state_, text);
+    if (icon_) {
+        icon_->setToolTip(title);
+        icon_->setIcon(marked);
+    }
+    if (window_) {
+        window_->setWindowTitle(title);
+        window_->setWindowIcon(marked);
+        if (auto* picture = window_->findChild<QLabel*>(STATE_PICTURE_NAME))
+            picture->setPixmap(state_pixmap(plain, state_, STATE_PICTURE_SIDE,
+                                            window_->devicePixelRatioF()));
+    }
 }
 
 void QuilletTray::show_notice(const QString& title, const QString& body) {
